When the find index cannot be prepared, the status reports the failure, but the empty box's placeholder still says preparation is under way. Later, when bringing the ready index up to date fails, the user is told nothing and may trust results that miss recent saves. The box and status should tell the truth in both cases, and the out-of-date warning should go once updating works again.

There are two failure paths here, and each leaves the user with a wrong picture. In start(), both the catch around watch() and the branch for a missing built.index write the reason to m_status but leave m_box alone. The placeholder, which probably still holds Building at that point, therefore goes on saying that the search is being prepared and that input is kept, although no index will arrive from that attempt. In apply(), the handler for DbError is an empty block with a comment, so a failed refresh looks exactly like a successful one.

For the first path I want one small helper that both failure branches call, because they already build the same status text and now need the same second step. It keeps that text unchanged and replaces the placeholder with one saying that the search is unavailable. Since the placeholder can now hold that text, start() has to put Building back in the box as well as in the status; otherwise a second attempt would run under the old failure notice.

For the second path I keep searching the index as it stands. Returning from apply() on a failed refresh would freeze the grid while the user types, which is worse than slightly old results. The handler only needs to say that the latest saves are not reflected, followed by the engine's message. The warning also has to disappear, so a successful refresh clears the status, but only when its text starts with the Outdated prefix. Clearing it unconditionally could wipe a text that something else put there. A flag in the class would also work, but the label already holds that state, and the class declaration can stay as it is.

Take a build that fails with the message "file is not a database". At present the status shows the preparation failure with that message while the placeholder stays as it was; afterwards the status reads the same and the placeholder becomes "検索は使えません". Now take a ready index, an empty status and a refresh that throws "database is locked". At present the status stays empty. Afterwards it reads "最新の保存内容を検索に反映できませんでした: database is locked", and the next key whose refresh succeeds empties it again.

The status has to be handled right at the refresh, before the filter is applied, because the warning matters even when the list of albums found does not change. I rely on the existing comment that a failed refresh leaves the index at the last state read; whether that also holds when a full rebuild fails partway still has to be checked in FindIndex. A test should pin down the placeholder after a failed start, the warning after a failed refresh, its removal after a successful one, and that an unrelated status text survives a successful refresh.

@@ -16,6 +16,17 @@
 
 const QString Building = QStringLiteral("検索の準備中です（入力は保たれます）");
 const QString Ready = QStringLiteral("タイトル・アーティスト・曲名などで絞り込み");
+const QString Unavailable = QStringLiteral("検索は使えません");
+// Followed by the engine's message; also how apply() knows its own warning.
+const QString Outdated = QStringLiteral("最新の保存内容を検索に反映できませんでした: ");
+
+// No index will come from this start: the box stops promising one, and the
+// status says why.
+void showUnavailable(QLineEdit* box, QLabel* status, const QString& error)
+{
+    box->setPlaceholderText(Unavailable);
+    status->setText(QStringLiteral("検索の準備ができませんでした: ") + error);
+}
 
 struct Built {
     std::shared_ptr<db::FindIndex> index;
@@ -42,12 +53,13 @@
 // window goes on with the shared one.
 void FindBox::start(const QString& collectionPath, const QString& password)
 {
+    m_box->setPlaceholderText(Building); // a start before this one may have failed
     m_status->setText(Building);
     auto index = std::make_shared<db::FindIndex>();
     try {
         index->watch(*m_windows());
     } catch (const db::DbError& e) {
-        m_status->setText(QStringLiteral("検索の準備ができませんでした: ") + e.message());
+        showUnavailable(m_box, m_status, e.message());
         return;
     }
     auto* watcher = new QFutureWatcher<Built>(this);
@@ -55,7 +67,7 @@
         watcher->deleteLater();
         const Built built = watcher->result();
         if (!built.index) {
-            m_status->setText(QStringLiteral("検索の準備ができませんでした: ") + built.error);
+            showUnavailable(m_box, m_status, built.error);
             return;
         }
         m_index = built.index;
@@ -91,8 +103,13 @@
         return; // kept in the box until the index is ready
     try {
         m_index->refresh(*m_windows()); // one pragma when nothing was saved
-    } catch (const db::DbError&) {
-        // The index as it was: found from the last state read.
+        // Only the warning below is taken back, not another text.
+        if (m_status->text().startsWith(Outdated))
+            m_status->clear();
+    } catch (const db::DbError& e) {
+        // The index as it was: found from the last state read, and the status
+        // says so until a refresh succeeds.
+        m_status->setText(Outdated + e.message());
     }
     // Only a list that changed is shown anew: the index becoming ready or a
     // refresh that found nothing new leaves the owner's place in the grid.
